pumpSound runs every frame and does a 64-bit division for each sound it moves on, although sounds with the same sample rate advance by the same amount apart from their carried fraction. With many sounds in a scene, that work is repeated for nothing. Make the per-sound step cheaper when neighbouring sounds share a rate, and keep every position and carried remainder exactly as it is today.

For each sound, pumpSound multiplies sample->sampleRate by the frame count of the fill and divides by outputRate. With a real device it does this on total, which also includes the sound's playRemainder, and takes both the quotient and the remainder. Without a device it goes through framesAt and caps the result at the sound's length. Within one fill, frames and outputRate are fixed, so the product and its division depend only on the sample rate. Only playRemainder differs between sounds of one rate, yet it sits inside the dividend and forces a fresh 64-bit division each time.

I can split the division. The fill's own part, rate times frames, gives a whole number of frames and a rest, and both hold for any sound of that rate. Each sound then adds its playRemainder to the rest and carries if the sum reaches outputRate. I keep the split for the most recent rate only and redo it when the next sound has a different one. A table of rates would also cover alternating rates, but it needs storage and a lookup in the loop. Content probably uses few rates, and in the worst case the single entry costs about one division per sound, as now, plus an occasional carry. A shortcut for sampleRate equal to outputRate would be simpler, but it would leave a set of 44100 Hz sounds on a 48000 Hz output as slow as before.

Take a rate of 44100, an output of 48000, a fill of 801 frames and a playRemainder of 10000. Today total is 35334100, which gives an advance of 736 and a new remainder of 6100. With the split, the fill gives 735 whole frames and a rest of 44100. Adding 10000 makes 54100, which passes 48000, so the advance becomes 736 and the remainder 6100. A second sound at that rate with a playRemainder of 0 advances 735 and keeps 44100 without any division.

Several cases need care. The carry still divides instead of subtracting once, because a remainder left from an output with a higher rate can exceed the new outputRate. When frames is 0 or outputRate is not positive, nothing may be divided, and with a real device playRemainder must stay untouched, so one condition guards both the split and the carry. When frames is INT32_MAX, the whole part is still capped at length and playRemainder is still reset to 0. The initial split is for rate 0 with no frames and no rest, which is the right answer for a record with that rate. The equality relies on sample rates not being negative, which probably holds for anything a decoder fills in.

framesAt has no purpose left once the no-device case uses the same split, and it sits in the unnamed namespace, so it can give way to the new helper. A test should pump sounds of two alternating rates over several fills and compare position and playRemainder with the direct formula. It should also cover a fill of 0 frames, an output without a device, and an output replaced by one with a lower rate.

@@ -45,12 +45,22 @@
   return n > kMaxSubSteps ? kMaxSubSteps : static_cast<int32_t>(n);
 }
 
-// frames of the output rate expressed at another rate, truncated. 64-bit:
-// a sound output without a device reports 2147483647 frames.
-int64_t framesAt(int32_t rate, int32_t frames, int32_t outputRate) {
-  if (outputRate <= 0) return 0;
-  return int64_t{rate} * int64_t{frames} / outputRate;
-}
+// What one fill of the sound output moves the sounds of one sample rate on
+// by: whole frames, and the rest in 1 / outputRate of a frame. 64-bit: a
+// sound output without a device reports 2147483647 frames.
+struct FillAdvance {
+  int32_t rate = 0;
+  int64_t whole = 0;
+  int64_t rest = 0;
+
+  // outputRate must be above 0.
+  void setRate(int32_t sampleRate, int32_t frames, int32_t outputRate) {
+    const int64_t total = int64_t{sampleRate} * int64_t{frames};
+    rate = sampleRate;
+    whole = total / outputRate;
+    rest = total % outputRate;
+  }
+};
 
 }  // namespace
 
@@ -143,6 +153,9 @@
     VS_ASSERT(stream);
     if (!stream->sound.paused) stream->consumeAudio(streamFrames, outputRate);
   }
+  // Divided out once for each run of sounds of the same rate.
+  const bool moves = outputRate > 0 && frames > 0;
+  FillAdvance fill;
   for (int32_t i = 0; i < resources_.scenes.count; ++i) {
     Scene* scene = resources_.scenes[i];
     VS_ASSERT(scene);
@@ -159,15 +172,18 @@
       // mixer stopped.
       // The fraction of a frame is carried, so that a rate the output rate
       // does not divide keeps the sound's true length.
-      int64_t advance = 0;
+      if (moves && sample->sampleRate != fill.rate) fill.setRate(sample->sampleRate, frames, outputRate);
+      int64_t advance = moves ? fill.whole : 0;
       if (frames == INT32_MAX) {
-        advance = framesAt(sample->sampleRate, frames, outputRate);
         if (advance > length) advance = length;
         sound->playRemainder = 0;
-      } else if (outputRate > 0 && frames > 0) {
-        const int64_t total = sound->playRemainder + int64_t{sample->sampleRate} * frames;
-        advance = total / outputRate;
-        sound->playRemainder = total % outputRate;
+      } else if (moves) {
+        int64_t rest = sound->playRemainder + fill.rest;
+        if (rest >= outputRate) {
+          advance += rest / outputRate;
+          rest %= outputRate;
+        }
+        sound->playRemainder = rest;
       }
       int64_t position = sound->position + advance;
       if (position >= length) {
